When building a demo installation fails partway, for example while a database is being created or filled, KOVA.INI and the databases made so far stay in the folder. The next attempt is then refused because the folder seems to hold an installation, and the user must delete it by hand.

A failed build should delete the files it created, as far as they can be deleted, so that the same folder can be used again. The original error must still reach the caller, files that were there beforehand must be kept, and a finished installation must still be refused as today.

The trouble comes from the order of the work in buildDemo. The guard at the top throws when r.iniPath exists, and soon after it writeIni creates that very file. Most of what takes time or can go wrong comes later: three createDatabase calls and then the fillers. If any of them throws, KOVA.INI is already on disk, so the next call takes a half-built folder for an installation.

Writing KOVA.INI last would be the obvious alternative, but the later steps depend on it. shell::pastaTrabalho receives r.iniPath before the first database is created, and createDatabase hands iniPath to embedded for the connection parameters. Loosening the existence check is no better, because it could no longer tell a finished installation from a broken one. Deleting the whole of o.pasta on failure is too blunt, since the folder may hold things that this build never made. So I keep the order of the steps and record the files as the build creates them.

A small class, ArquivosCriados, holds that record, and its destructor does the deleting unless conclui has been called. A destructor suits this better than a try/catch around the body: it covers every exit by exception, including one thrown by the progress callback, and the exception travels on with its type and text untouched. It also gives the right order for free. The object is declared before atual, anterior and pcasp, so unwinding destroys those three attachments first. Attachment detaches in its destructor, which means that no database is still attached through them when its file is removed. Inside createDatabase, att is likewise gone before the exception leaves the function.

Recording has to happen before the file is created, because a creation that fails may still leave a partial file behind. That raises the question of files that were there already. anota therefore checks QFile::exists and records a path only when nothing is there yet. If someone left a KOVA2017.FDB in place without a KOVA.INI, db::Attachment::create probably fails on it, which still has to be checked; in any case the cleanup does not delete that file. The difference for that user is that a second try meets the same database error again instead of the message about an existing installation.

Deletion runs from the newest file back to the oldest, so KOVA.INI goes last, and it stops at the first file that cannot be removed. This is deliberate. If a database file is locked and stays, KOVA.INI stays as well, and the next call gives the existing message that tells the user to remove the folder. Deleting KOVA.INI anyway would probably trade that clear instruction for a database error about a file that already exists. The folders made along the way are left alone, because mkpath accepts existing ones.

Take pasta "/tmp/demo" and ano 2017, with fillChartDatabase throwing. Today KOVA.INI and all three databases remain, and a second call throws "Já existe uma instalação em /tmp/demo (remova a pasta para recriá-la)". With the record in place, the chart database, the 2016 one, the 2017 one and KOVA.INI are deleted in that order, the filler's exception reaches the caller, and a second call gets past the check and builds again. If the first call succeeds instead, conclui empties the list just before the return, so a second call throws the same text as today and deletes nothing, because the check comes before ArquivosCriados exists.

The benchmark, the command line and several test fixtures all call buildDemo and use the DemoResult it returns. Its signature and the result of a successful build stay as they are, so none of those callers has to change. Only createDatabase, which is local to this source, takes one more parameter, and the comment at the top needs a sentence about the cleanup.

A test can force a failure with a progress callback that throws when it receives the message "Criando" for the chart database. It should check that the same exception arrives, that KOVA.INI and both accounting databases are gone, and that a second call on the same folder succeeds. Another should place an unrelated file at the path of the current-year database first and check that it survives a failed build. A third should confirm that repeating a successful build is refused and leaves KOVA.INI in place.

@@ -3,7 +3,8 @@
  * line ends, then reads the database and log paths back through shell::CaminhoDB from that file.
  * It creates the current-year, previous-year and chart databases and applies each one's schema.
  * Unless semDados is set, it fills all three through the area fillers. Progress text goes to an
- * optional callback, and any failure is thrown as std::runtime_error.
+ * optional callback, and any failure is thrown as std::runtime_error. A failed build deletes the
+ * files it created, so that the same folder can be used again.
  */
 #include "demo/DemoBuilder.h"
 
@@ -83,10 +84,42 @@
         throw std::runtime_error(("Não foi possível gravar " + path).toStdString());
 }
 
-std::unique_ptr<db::Attachment> createDatabase(const QString& path, const QString& area, const QString& iniPath)
+// The files the running build has created. Unless conclui() is called, the destructor deletes them:
+// a KOVA.INI left by a failed build would make the next attempt refuse the folder.
+class ArquivosCriados {
+public:
+    ArquivosCriados() = default;
+    ~ArquivosCriados()
+    {
+        // Newest first, so KOVA.INI goes last. When a file cannot be deleted the INI stays too, and
+        // the next attempt tells the user to remove the folder.
+        for (auto it = m_caminhos.crbegin(); it != m_caminhos.crend(); ++it) {
+            if (QFile::exists(*it) && !QFile::remove(*it))
+                return;
+        }
+    }
+    ArquivosCriados(const ArquivosCriados&) = delete;
+    ArquivosCriados& operator=(const ArquivosCriados&) = delete;
+
+    // Called before the file is created; a file that is already there is not ours to delete.
+    void anota(const QString& caminho)
+    {
+        if (!QFile::exists(caminho))
+            m_caminhos.append(caminho);
+    }
+    // The build is complete: the files stay.
+    void conclui() { m_caminhos.clear(); }
+
+private:
+    QStringList m_caminhos;
+};
+
+std::unique_ptr<db::Attachment> createDatabase(const QString& path, const QString& area, const QString& iniPath,
+                                               ArquivosCriados& criados)
 {
     // The parent folders are created first, so the database file has a folder to go into.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    criados.anota(path);
     auto att = db::Attachment::create(embedded(path, iniPath));
     // An empty area gives the accounting schema; "pcasp" gives the chart database's schema.
     db::applyStandInSchema(*att, area);
@@ -108,6 +141,10 @@
     if (QFile::exists(r.iniPath))
         throw std::runtime_error(("Já existe uma instalação em " + o.pasta + " (remova a pasta para recriá-la)").toStdString());
 
+    // Declared before the attachments, so that on a failure they are detached before the files go.
+    ArquivosCriados criados;
+    criados.anota(r.iniPath);
+
     const QString kova8 = withSlash(root.filePath(QStringLiteral("KOVA_8")));
     const QString base = kova8 + QStringLiteral("Cidades/Demo/");
     writeIni(r.iniPath, base, kova8, o.ano);
@@ -123,11 +160,11 @@
     shell::pastaTrabalho(r.iniPath);
 
     say(progress, QStringLiteral("Criando %1").arg(r.baseAtual));
-    auto atual = createDatabase(r.baseAtual, {}, r.iniPath);
+    auto atual = createDatabase(r.baseAtual, {}, r.iniPath, criados);
     say(progress, QStringLiteral("Criando %1").arg(r.baseAnterior));
-    auto anterior = createDatabase(r.baseAnterior, {}, r.iniPath);
+    auto anterior = createDatabase(r.baseAnterior, {}, r.iniPath, criados);
     say(progress, QStringLiteral("Criando %1").arg(r.basePcasp));
-    auto pcasp = createDatabase(r.basePcasp, QStringLiteral("pcasp"), r.iniPath);
+    auto pcasp = createDatabase(r.basePcasp, QStringLiteral("pcasp"), r.iniPath, criados);
 
     // When semDados is set, the three databases keep their schema and get no rows.
     if (!o.semDados) {
@@ -136,6 +173,7 @@
         fillAccountingDatabase(*anterior, o.ano - 1, 1, progress);
         fillChartDatabase(*pcasp, o.ano);
     }
+    criados.conclui();
     return r;
 }
 
